In the category tree pane, a node picture's artwork name and its spoken meaning sit in two separate lists matched only by position, and the range check on the image number is written out twice. A reordering in one list would silently give a picture the wrong description. Keep each picture's name and meaning together, with one range check, and leave the results for any image number unchanged.

A node's image number currently indexes two parallel arrays. `IMAGE_NAMES` holds the artwork names at namespace scope, and `MEANINGS`, a static inside `ImageMeaning`, holds the Japanese descriptions for those who cannot see the picture. The only links between them are a comment saying that they follow the same order and a `static_assert` on their sizes. The assertion catches a missing entry, but not a wrong order. If someone swapped "お気に入り" and "マイオークション" in `MEANINGS`, the code would still compile, and the favourites picture would be described as my-auction. `ImageName` and `ImageMeaning` also each write out the same bounds test against their own array.

I want one table whose entries hold both texts, so that the pairing is visible in the source and cannot drift. A small struct, `NodeImage`, carries `artwork` and `meaning`, and `NODE_IMAGES` lists the eight pictures in their present order. With a single array there are no two sizes to compare, so the `static_assert` has no purpose any more. The comment about matching order goes for the same reason.

The bounds test moves into one lookup, `FindNodeImage`, which returns a pointer to the entry, or null when the number is outside the table. I considered merging the arrays and leaving the check in both functions, but that keeps half of the duplication. Returning a blank entry instead of null would also work, but it would rely on how `QString` treats a null `const char*`, whereas a null pointer makes the out-of-range case explicit. I keep `ImageName` and `ImageMeaning` as separate functions with the same signatures, so their callers need no change. The conversions also stay as they are: `fromLatin1` for the artwork name and `fromUtf8` for the meaning.

For image 4, the present code reads "tree-favorites" from one array and "お気に入り" from the other; the new code reads both from the fifth entry of `NODE_IMAGES`. For image 8, the present test `image >= 8` makes both functions return an empty `QString`. `FindNodeImage(8)` returns null, and both functions then return `QString()`, which is the same result. A negative number such as -1 takes the same path. Images 0 and 1 both mean "フォルダ" but have different artwork, so that text appears in two entries on purpose. The last entry, image 7, has no named constant in the core's `TreeImage` enum, which ends at 6, but it must stay in the table because its number is valid here today.

These functions have internal linkage, so a test would have to go through the pane. A useful one would compare the accessible description of a few rows with their node's image number, for example a favourites root and a history root. That would catch a mistake made while pairing the texts, which is the one real risk in this change.

@@ -27,28 +27,41 @@
 // Command 0 is never enabled, so an entry that carries it always shows greyed.
 constexpr int UNHANDLED_COMMAND = 0;
 
-// Indexed by a node's image number; MEANINGS follows the same order.
-const char* const IMAGE_NAMES[] = {
-    "tree-folder", "tree-folder-open", "tree-page",    "tree-list",
-    "tree-favorites", "tree-my-auction", "tree-history", "tree-network",
+// A node's picture: the name of its artwork and what it says in words.
+struct NodeImage {
+    const char* artwork;
+    const char* meaning;
 };
+
+// Indexed by a node's image number.
+constexpr NodeImage NODE_IMAGES[] = {
+    {"tree-folder", "フォルダ"},
+    {"tree-folder-open", "フォルダ"},
+    {"tree-page", "ページ"},
+    {"tree-list", "一覧"},
+    {"tree-favorites", "お気に入り"},
+    {"tree-my-auction", "マイオークション"},
+    {"tree-history", "履歴"},
+    {"tree-network", "サイト"},
+};
+
+// The entry of an image number, or nullptr when it is out of range.
+const NodeImage* FindNodeImage(int image) {
+    if (image < 0 || image >= static_cast<int>(std::size(NODE_IMAGES)))
+        return nullptr;
+    return &NODE_IMAGES[image];
+}
 
 QString ImageName(int image) {
     // An out-of-range image gives an empty name, which ArtworkExists rejects.
-    if (image < 0 || image >= static_cast<int>(std::size(IMAGE_NAMES)))
-        return {};
-    return QString::fromLatin1(IMAGE_NAMES[image]);
+    const NodeImage* found = FindNodeImage(image);
+    return found ? QString::fromLatin1(found->artwork) : QString();
 }
 
 // What a node's picture says, for those who cannot see it.
 QString ImageMeaning(int image) {
-    static const char* const MEANINGS[] = {
-        "フォルダ", "フォルダ", "ページ", "一覧", "お気に入り", "マイオークション", "履歴", "サイト",
-    };
-    static_assert(std::size(MEANINGS) == std::size(IMAGE_NAMES));
-    if (image < 0 || image >= static_cast<int>(std::size(MEANINGS)))
-        return {};
-    return QString::fromUtf8(MEANINGS[image]);
+    const NodeImage* found = FindNodeImage(image);
+    return found ? QString::fromUtf8(found->meaning) : QString();
 }
 
 } // namespace
